The message dialog uses only part of the message-box type it is given. Callers ask for an error or question icon, but the reader sees bare text, so a failure looks just like a question. A type that names its second button as the default is ignored too, so Enter does not follow the caller's choice. Keyboard focus also ignores the visible order of the buttons.

Show the error, question, warning or information icon beside the message, honour the requested default button, and let Tab follow the row. Types without these flags should keep their present look.

SetButtons stores the whole type in type_ but then works only with t, which is type & 0x0Fu. Those four bits choose the buttons, and nothing else in the function reads the rest. Execute passes the type to SetButtons and uses it nowhere else around the SetMessage call. The icon bits and the default-button bits therefore arrive and have no effect.

This matters because callers already set those bits. The launcher reports a failure with MB_ICONERROR, and a confirmation can arrive as MB_YESNO | MB_ICONQUESTION. WinTypes.h also defines MB_ICONWARNING, MB_ICONINFORMATION and MB_DEFBUTTON2, so a caller can reasonably expect each of them to do something in a dialog that stands in for a message box.

The keyboard has a related problem. Qt's Tab order follows the order in which widgets are created unless told otherwise, and the constructor creates BtnCancel before BtnYes. For MB_YESNOCANCEL the row reads Sí, No, Cancelar from left to right, yet Cancelar comes before Sí in the focus chain. No default is chosen in SetButtons, so Cancelar probably receives the first focus and answers Enter.

I start with the icon. QStyle already offers the four message-box pictures, and they follow the look of the platform, so drawing my own or shipping image files would gain nothing. IconPicture maps the icon bits to a QStyle::StandardPixmap and returns std::nullopt for any other value. WinTypes.h already uses inline variables, so the program is built as C++17 and std::optional is available.

The icon needs a widget, but the class declaration is outside this change, so I cannot add a member for it. The constructor can create a hidden QLabel on Panel1 with the object name LabelIcon, and PlaceIcon can find it again with findChild. The helpers are plain functions in the unnamed namespace, which works because Panel1, LabelMessage and the buttons are public members. I create the icon label after LabelMessage, so the message remains the first label on the panel.

The position follows from the numbers already there. The message label is at 16, 8 with size 379 by 73. A 32 pixel icon at the same left edge, centred on that designed height, lands at y = 28. The message then starts at 16 + 32 + 12 = 60. PlaceIcon moves only the left edge of the label, so its right edge remains at 395 in a dialog of the designed width. If the style has no picture to give, the pixmap is null and the label starts at 16 as it does now, rather than leaving an empty gap.

SetMessage has to know about the lost room. Today margins is FormWidth - designedLabelWidth_, which is 409 - 379 = 30, and the label is never narrower than 379. If I only moved the label, a 379 pixel label starting at 60 would end at 439, outside a 409 pixel dialog, and text would be cut at the right. I therefore derive an indent from LabelMessage->x(), add it to margins, and subtract it from the minimum label width.

Take a short message with type MB_ICONERROR, which is 0x10. Today the label is placed at x = 16 with width 379, and no icon appears. With the new lines the indent is 44, margins is 74 and the label width is 335. The sum is still 409, so the dialog keeps its designed width and gains the error icon. A long path still widens the dialog, and the screen limit now subtracts 74 instead of 30, so the icon's room is counted there as well.

The order inside Execute matters. The icon must be placed before SetMessage, because SetMessage reads the label's position to choose the wrapping width. The buttons must still come after SetMessage, because a wide word can change the width on which they are centred. That is why I do not show the icon from SetButtons: by then the text would already be wrapped for the wrong width.

For the buttons I replace the count table and the place lambda with one function, ButtonRow, that returns the buttons of a type in their visible order. The present code states the same row twice, once as a count and once as a series of conditions, and the default button and the Tab order would each need it again. With one vector, the count, the positions, the focus chain and the default all come from the same place. The positions use the same step and the same centring formula, so the buttons stand where they stand now.

ArrangeKeys then links neighbouring buttons with QWidget::setTabOrder and picks the default. The type's bits 0xF00, shifted down by 8, give a zero-based position in the row. A position past the end falls back to the first button, as message boxes usually do, so MB_OK | MB_DEFBUTTON2 still has Aceptar as its default. An empty row, such as the one for button value 2, returns early, because there is nothing to index.

I both call setDefault and give the button the focus. Setting the default alone could leave the focus on another button, and a QPushButton in a QDialog is autoDefault, so a focused button takes over Enter. Setting both makes Enter and Space agree when the dialog opens. Calling setFocus on a dialog that is still hidden only records which child should receive the focus when the window is activated, so doing this before exec is safe.

As a second example, MB_YESNO | MB_DEFBUTTON2 is 0x104. The button bits are 4, so the row is Sí and No, and with the step of 87 in a 409 pixel dialog they stand at x = 123 and x = 210. The present lines give exactly these positions but drop 0x100. The new lines keep the positions, read position 1 from the default bits, and make No the default and focused button. For plain MB_YESNOCANCEL the positions remain 80, 167 and 254, while the focus starts on Sí and Tab continues to No and then Cancelar.

A test should pin down the layout with and without an icon: label at x = 16 for plain MB_OK, and at x = 60 with a visible LabelIcon for each of the four icon values, with the dialog still 409 wide for a short message. It should check that a path wider than the label stays inside the panel when an icon is shown. For the keyboard, it should check isDefault on No for 0x104, on Aceptar for MB_OK | MB_DEFBUTTON2, and the focus chain of MB_YESNOCANCEL. The existing checks on button positions and results should hold unchanged, since neither the centring nor the result codes change.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
 constexpr int ButtonGap = 12;
 constexpr int YesAllResult = 10;
 constexpr int NoAllResult = 9;
+constexpr int LabelLeft = 16;
+constexpr int LabelTop = 8;
+constexpr int LabelWidth = 379;
+constexpr int LabelHeight = 73;
+constexpr int IconSize = 32;
+constexpr int IconGap = 12;
+// The parts of a message-box type: its buttons, its icon, and which button of the row is the
+// default one (0 the first).
+constexpr UINT ButtonBits = 0x00F;
+constexpr UINT IconBits = 0x0F0;
+constexpr UINT DefaultBits = 0xF00;
+constexpr int DefaultShift = 8;
 
 QFont DialogFont(const char* face, bool bold)
 {
@@ -76,6 +92,75 @@
     return lines.join(u'\n');
 }
 
+// The style's picture for the type's icon bits; none for a type without an icon.
+std::optional<QStyle::StandardPixmap> IconPicture(UINT type)
+{
+    switch (type & IconBits) {
+    case MB_ICONERROR:
+        return QStyle::SP_MessageBoxCritical;
+    case MB_ICONQUESTION:
+        return QStyle::SP_MessageBoxQuestion;
+    case MB_ICONWARNING:
+        return QStyle::SP_MessageBoxWarning;
+    case MB_ICONINFORMATION:
+        return QStyle::SP_MessageBoxInformation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the type's icon at the left of the panel and starts the message after it; without an
+// icon the message starts at its designed place. The message's right edge stays.
+void PlaceIcon(const TFormShowMsg& form, UINT type)
+{
+    QPixmap pixmap;
+    if (const auto picture = IconPicture(type))
+        pixmap = form.style()->standardIcon(*picture, nullptr, &form).pixmap(IconSize, IconSize);
+    auto* icon = form.Panel1->findChild<QLabel*>(QStringLiteral("LabelIcon"));
+    icon->setPixmap(pixmap);
+    icon->setVisible(!pixmap.isNull());
+    QRect message = form.LabelMessage->geometry();
+    message.setLeft(pixmap.isNull() ? LabelLeft : LabelLeft + IconSize + IconGap);
+    form.LabelMessage->setGeometry(message);
+}
+
+// The buttons of the type, in their order from left to right.
+std::vector<QPushButton*> ButtonRow(const TFormShowMsg& form, UINT type)
+{
+    switch (type & ButtonBits) {
+    case MB_OK:
+        return {form.BtnOk};
+    case MB_OKCANCEL:
+        return {form.BtnOk, form.BtnCancel};
+    case MB_YESNOCANCEL:
+        return {form.BtnYes, form.BtnNo, form.BtnCancel};
+    case MB_YESNO:
+        return {form.BtnYes, form.BtnNo};
+    case 5:
+        return {form.BtnYes, form.BtnNo, form.BtnYesAll};
+    case 6:
+        return {form.BtnYes, form.BtnNo, form.BtnNoAll};
+    case 7:
+        return {form.BtnYes, form.BtnNo, form.BtnYesAll, form.BtnNoAll};
+    default:
+        return {};
+    }
+}
+
+// Tab follows the row; the button named by the type's default bits has the focus and answers
+// Enter. A number past the end of the row names the first button.
+void ArrangeKeys(const std::vector<QPushButton*>& row, UINT type)
+{
+    if (row.empty())
+        return;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        QWidget::setTabOrder(row[i - 1], row[i]);
+    const std::size_t wanted = (type & DefaultBits) >> DefaultShift;
+    QPushButton* button = row[wanted < row.size() ? wanted : 0];
+    button->setDefault(true);
+    button->setFocus();
+}
+
 }  // namespace
 
 TFormShowMsg::TFormShowMsg(QWidget* owner) : QDialog(owner)
@@ -97,7 +182,13 @@
     // The message is broken into lines at its spaces by SetMessage.
     LabelMessage->setWordWrap(false);
     LabelMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LabelMessage->setGeometry(16, 8, 379, 73);
+    LabelMessage->setGeometry(LabelLeft, LabelTop, LabelWidth, LabelHeight);
+    // Hidden until Execute is given a type with an icon.
+    auto* icon = new QLabel(Panel1);
+    icon->setObjectName(QStringLiteral("LabelIcon"));
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setGeometry(LabelLeft, LabelTop + (LabelHeight - IconSize) / 2, IconSize, IconSize);
+    icon->hide();
     BtnOk = AddButton(QStringLiteral("&Aceptar"), IDOK, true);
     BtnCancel = AddButton(QStringLiteral("&Cancelar"), IDCANCEL, false);
     BtnYes = AddButton(QStringLiteral("&Sí"), IDYES, false);
@@ -151,25 +242,16 @@
 void TFormShowMsg::SetButtons(UINT type)
 {
     type_ = type;
-    const UINT t = type & 0x0Fu;
     BtnOk->hide();
-    static constexpr std::array<int, 8> counts = {1, 2, 0, 3, 2, 3, 3, 4};
-    const int n = t < counts.size() ? counts[t] : 0;
+    const std::vector<QPushButton*> row = ButtonRow(*this, type);
     const int step = BtnOk->width() + ButtonGap;
-    int left = (width() - (n * step - ButtonGap)) / 2;
-    auto place = [&](QPushButton* button, bool selected) {
-        if (!selected)
-            return;
+    int left = (width() - (int(row.size()) * step - ButtonGap)) / 2;
+    for (QPushButton* button : row) {
         button->show();
         button->move(left, button->y());
         left += step;
-    };
-    place(BtnOk, t == 0 || t == 1);
-    place(BtnYes, t >= 3 && t <= 7);
-    place(BtnNo, t >= 3 && t <= 7);
-    place(BtnCancel, t == 1 || t == 3);
-    place(BtnYesAll, t == 5 || t == 7);
-    place(BtnNoAll, t == 6 || t == 7);
+    }
+    ArrangeKeys(row, type);
 }
 
 void TFormShowMsg::SetMessage(const QString& text)
@@ -177,11 +259,13 @@
     const QString lines = WithNewLines(text);
     const QFontMetrics metrics(LabelMessage->font());
     // A word wider than the designed label (a long path) widens the dialog, within the screen.
-    const int margins = FormWidth - designedLabelWidth_;
+    // An icon at its left takes its room from the label, not from the dialog's width.
+    const int indent = LabelMessage->x() - LabelLeft;
+    const int margins = FormWidth - designedLabelWidth_ + indent;
     int widest = WidestWord(lines, metrics);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         widest = std::min(widest, screen->availableGeometry().width() - margins);
-    const int labelWidth = std::max(designedLabelWidth_, widest);
+    const int labelWidth = std::max(designedLabelWidth_ - indent, widest);
     if (width() < labelWidth + margins)
         ResizeTo(labelWidth + margins, height());
     LabelMessage->setText(WrapAtSpaces(lines, metrics, labelWidth));
@@ -197,7 +281,9 @@
         ResizeTo(width, height());
     if (!caption.isEmpty())
         setWindowTitle(caption);
-    // The message may widen the dialog; the buttons are centred on its width after.
+    // The icon takes room from the message, so it is placed first. The message may widen the
+    // dialog; the buttons are centred on its width after.
+    PlaceIcon(*this, type);
     SetMessage(text);
     SetButtons(type);
     setFixedSize(size());
